A permission card built without an action to open the settings has no button, yet its whole surface still counts as clickable. It should take no clicks, so that it does not block whatever lies behind it. Cards with a button should stay clickable across the whole card.

PermissionCard::interactiveRegion() returns paintedRegion() unconditionally, and that is the filled rounded shape of cardFrame(). The base class WidgetCard describes this function as the part of a card that takes clicks, with none for cards without buttons, and its default is an empty QRegion. PermissionCard offers no button when it gets no action to open the settings, so in that case the override breaks the contract. The widget floats over other windows, so the region probably ends up as the window's input shape. A card with nothing to press then swallows clicks meant for the window behind it.

The member button_ already records which of the two cards this is, because it is null when there is no button. I therefore test button_ in interactiveRegion() and return an empty QRegion when it is null. Testing onOpenSettings_ would give the same answer less directly, since the contract speaks of buttons. I leave paintedRegion() alone, because a card without a button is still drawn and must still show on a desktop without translucency.

For a card with a button I considered returning only the button's geometry, but that would change what works today: a press just beside the capsule would fall through to the window behind. The whole card stays interactive there. An empty region should be safe for whoever reads it, as the base class already returns one by default. The file's opening comment mentions the button as a child widget, so I also state there that its presence decides what takes clicks.

Take a card built with an empty std::function and the point at the centre of cardFrame(). At present interactiveRegion().contains() is true for that point; with the check it is false, and the region is empty. With a real callback the same point gives true both before and after. A test should pin down both cards, and also that paintedRegion() is not empty for the card without a button.

@@ -3,7 +3,8 @@
  * texts. The same sum of paddings, text heights and spacings is written out in cardFrame,
  * layoutContent and paintCard, so a change to the order or the gaps has to be made in all three.
  * The texts are painted by the card, while the button is a child widget placed once, in the
- * constructor.
+ * constructor. Whether there is a button also decides what takes clicks: the whole card with one,
+ * no part of the card without.
  */
 #include "ui/widget/PermissionCard.h"
 
@@ -87,7 +88,16 @@
     return WidgetPainting::shapeRegion(mono::continuousRoundedRect(cardFrame(), WidgetPainting::cardCornerRadius));
 }
 
-QRegion PermissionCard::interactiveRegion() const { return paintedRegion(); }
+QRegion PermissionCard::interactiveRegion() const
+{
+    // Without a button there is nothing to press, so the card must not hold back clicks meant for
+    // what lies behind it. It is still painted, so paintedRegion stays as it is.
+    if (!button_)
+        return QRegion();
+    // With a button the whole card takes clicks, not just the capsule: a press that narrowly
+    // misses the button should not land in the window behind.
+    return paintedRegion();
+}
 
 void PermissionCard::paintCard(QPainter& painter)
 {
